A drag that lands on a ScrollList inside another ScrollList moves only the inner one. Whatever the inner list cannot use is lost: the part along an axis it has switched off, the part along an axis where its content already fits, or the whole drag when it has no content. A vertical page therefore stops scrolling wherever a finger lands on a horizontal strip within it. Such movement should scroll the nearest active, enabled list around it, and that list should report its own position change. Movement the inner list can scroll with must stay its own.

OnDrag looks at each axis in turn and skips an axis that is disabled or has zero scale. For the others it clamps the wanted content edge and calls Shift. The part of event.delta on a skipped axis is not used anywhere afterwards. When Bounds fails, for instance because content is empty, the function returns at once and the whole delta is lost.

That matters because of how drags are routed. UiSystem gives a drag to the nearest object, from the hit up through its parents, that has a DragListener, and it keeps that target for the whole press. In nested lists this is the inner one, so the outer list never hears about the movement. Since horizontal is true and vertical is false by default, a strip inside a vertical page is a natural layout, and the strip blocks the page.

Take an inner horizontal list at scale 2 with a viewport of 0..100 and content 300 wide starting at -50. It sits in a vertical list, also at scale 2, whose content is 300 tall in a viewport of 0..100 and starts at -50. A drag with delta (-30, 20) moves the strip's content by -15 units to -65, so its horizontal position goes from 0.25 to 0.325. The 20 vertical pixels vanish today. With the change the strip ends at the same 0.325, and the page's content moves up 10 units to -40, which takes its vertical position from 0.25 to 0.2.

The second case is an enabled axis with nothing to scroll. If the strip's content is 80 wide in a viewport of 100, range is 0, and the clamp pins the content to the left edge whatever the finger does. A delta of -30 there has no lasting effect on the strip, so it should go to an outer horizontal list, which moves by -15 units at scale 2. I keep the pinning as it is and only decide whether the delta counts as used: it does when range is above 0.

I considered passing on the excess once the inner content reaches an end as well. I decide against it because OnDrag keeps no record of the gesture. After the outer list had taken some excess, reversing the finger would move the inner content first and leave the outer one displaced. With the rule based on range, each axis belongs to one list for as long as the sizes stay the same, which is easy to predict. A diagonal drag moves both lists, each along its own axis.

The remaining movement travels as a copy of the PointerEvent with the used axes set to zero. The delta stays in pixels, so the outer list divides by its own scale and two lists at different scales both follow the finger. Calling OnDrag on the outer list reuses its clamping and its event, and the same rule carries leftovers through a third level. When nothing is left the search is skipped, so a plain drag that is fully used costs only a copy of the event, a few comparisons and the zeroing of the used axes more. ScrollList overrides neither OnDragBegin nor OnDragEnd, so those need no forwarding.

To find the outer list I walk the parents myself instead of using GetInParents. That template skips inactive objects but does not check whether the component is enabled, and a disabled list should not start moving because a child handed it a drag. Checking IsActiveAndEnabled on each candidate matches the way pointer events are delivered, and the search goes on past a disabled list to the next one up.

The order also matters. The inner list moves and invokes onValueChanged before the leftover goes out, so its before and after values are taken while the outer content is still in place. A listener may destroy either list, but destruction is deferred to the end of the frame and the lookup only accepts live components. While the outer list runs, it should be the calling component, because timers and tweens made without an owner in its listeners belong to that component. CallingScope from HookGuard.h does exactly this and restores the previous component afterwards.

Tests should pin down the two numeric cases above, including one onValueChanged call on each list in the first case. They should also cover an inner list without content, which passes on the full delta, and a disabled list in the middle, which is skipped. A drag the inner list uses completely must leave an outer list on the same axis where it is, even when the inner content is already at its end. A list with no list around it should behave as it does today.

@@ -3,14 +3,42 @@
  * bounds each time it is read. Bounds brings viewport and content into the list's local units, the
  * setters and OnDrag compute a clamped target there, and Shift applies the difference. The event
  * fires after the move, and only if a position really changed.
+ *
+ * Lists may be nested. A drag reaches the innermost list only, so OnDrag hands the movement along
+ * every axis that this list cannot scroll on to the nearest list around it, which does the same.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/HookGuard.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest active and enabled list above `list` in the tree, or null.
+ScrollList* EnclosingList(const ScrollList& list) {
+    const GameObject* node = list.Object().Parent();
+    for (; node != nullptr; node = node->Parent()) {
+        ScrollList* outer = node->Get<ScrollList>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+/// Drags the list around `from` by the movement that `from` had no use for.
+void HandOn(const ScrollList& from, const PointerEvent& rest) {
+    if (rest.delta == glm::vec2{0.0f}) return;
+    ScrollList* outer = EnclosingList(from);
+    if (outer == nullptr) return;
+    // Timers and tweens made by the outer list's listeners belong to the outer list.
+    const CallingScope scope(outer);
+    outer->OnDrag(rest);
+}
+
+}  // namespace
 
 bool ScrollList::Bounds(UiBounds& viewport, UiBounds& contentBounds) const {
     const UiRect* own = Get<UiRect>();
@@ -56,13 +84,22 @@
 void ScrollList::OnDrag(const PointerEvent& event) {
     const UiRect* own = Get<UiRect>();
     UiBounds viewport, inner;
-    if (own == nullptr || !Bounds(viewport, inner)) return;
+    if (own == nullptr || !Bounds(viewport, inner)) {
+        HandOn(*this, event);
+        return;
+    }
+    // The movement left for the list around this one, still in pixels: that list has its own
+    // scale. Each axis this list scrolls on is set to 0 below.
+    PointerEvent rest = event;
     const glm::vec2 before{HorizontalPosition(), VerticalPosition()};
     const glm::vec2 scale = own->Placement().scale;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical) || scale[axis] == 0.0f) continue;
         // The content follows the finger, but never past its ends.
         const float range = std::max(0.0f, inner.Size()[axis] - viewport.Size()[axis]);
+        // Content that fits is only pinned to its edge, so the movement stays in `rest`. Content
+        // that can scroll keeps the axis to itself, even when it is already at an end.
+        if (range > 0.0f) rest.delta[axis] = 0.0f;
         // Content 300 wide in a viewport 0..100 may start anywhere from -200 to 0. At scale 2, a
         // drag of -30 pixels moves it -15 units.
         const float lowest = viewport.min[axis] - range;
@@ -71,6 +108,7 @@
     }
     const glm::vec2 after{HorizontalPosition(), VerticalPosition()};
     if (after != before) onValueChanged.Invoke(after);
+    HandOn(*this, rest);
 }
 
 }  // namespace engine
